The Henon map test of the periodic orbits panel checks everything in one long function: opening the panel, the list, the markers, Copy, the hand-over to the next run, and the manifolds. Qt Test leaves a test function at its first failed check, so a marker fault hides whether the later features work. The copied text is also checked only in its first line and its line count. Please have each feature reported by its own test with all present checks kept, have every copied line checked against its table row, and check both coordinates of the initial point.

PanelFindsMarksCopiesAndGrowsManifolds starts the program, selects system 2 with k1 = 1.4, k2 = 0.3 and k3 = 1.0, opens the panel and searches periods up to 6. It then goes through the list, the markers, the Copy button, the initial point and the manifolds in one function. All of these share one program and one panel, so each section begins in whatever state the previous one left.

The cost appears when something fails. QVERIFY, QCOMPARE and their QTRY forms return from the current function on failure. If unticking MarkBox leaves one pixel of the flipSaddle colour on the picture, the QTRY_COMPARE against 0 times out and the function ends. CopyButton, UseAsInitialButton and ManifoldsButton are never pressed, and the report names only one large test. Nobody can tell from it whether the other three features still work.

There is a quieter dependency as well. The manifold section runs after the markers have been switched on and off and after an orbit has been handed over as the initial point. If growing manifolds worked only because of one of those steps, the present test would still pass. A manifold test that starts from a fresh program with the orbits just found says more about the feature itself.

The Copy checks are thin for what they claim. The text must start with the line for the fixed point at -1.13135447709, and it must contain 6 newline characters. Suppose the second line ends in saddle while the table shows flip-saddle in that row. The first line is still right and the count is still 6, so both present checks pass on a wrong copy.

I therefore want five test functions: one for opening and listing, one for the markers, one for Copy, one for the initial point and one for the manifolds. The boundaries already exist as blank lines and comments in the long function. The bodies can stay in their present order, which keeps the existing assertions and their expected values as they are.

Five functions need the same start-up, and repeating it five times would be worse than the long test. The file already has StandardMapProgram, a struct whose constructor starts the program and which holds the panel for the tests. I follow that pattern with HenonProgram. It sets the same parameters and the same range from -1.5, -0.45 to 1.5, 0.45, and it triggers Refresh and FindPeriodicOrbits as the long test does now.

I considered one struct serving both maps, with the system and its parameters as arguments. The Henon start-up also waits for the first repaint before it changes the model, and it has its own set of parameters and its own range. A shared constructor would need several arguments and would hide these details at the place of use. Two short structs are easier to read, and StandardMapProgram does not have to change.

Another way would be to keep one function and record failures without returning. That would need hand-written conditions in place of the Qt macros, and a later section could then run on a panel that an earlier one left in a bad state. Running the slots as separate tests gives isolation and separate names in the report, without any machinery of my own.

The search itself moves into a member, FindOrbits, because the opening test must read the default period of 8 and the region before anything is searched. The QTRY macros contain a plain return, so they do not compile in a function that returns bool. I use QTest::qWaitFor with the same condition and the same limit of 30000 milliseconds, and each test wraps the call in QVERIFY. A search that does not end with 6 rows therefore stops that test before it touches a table cell that is not there.

A failure inside the HenonProgram constructor needs care too. QVERIFY there returns only from the constructor, so the test function goes on with panel still null. FindOrbits returns false for a null panel, and the opening test keeps its check that panel is non-null and visible. In both cases the test ends with a failed check and does not dereference a null pointer.

For Copy I keep the exact first line and the newline count, because they fix the format independently of the table. To them I add a comparison of every line with its row: the texts of columns 0 to 5 joined by single spaces. The analysis header describes the table columns as the same six fields as the formatted line, so the two should agree. Column 6, the residue, stays out, because the opening test checks that it is hidden for this map. In the example above, the second line ending in saddle no longer equals the joined cells ending in flip-saddle, and the new check fails on row 1.

The initial point check is uneven at present: it reads InitialPoint.x and MousePoint.y, so a wrong InitialPoint.y would pass. I add the comparison of InitialPoint.y with the first point of the first orbit. For that orbit the copied line gives y as -0.339406343127, so an InitialPoint left at y = 0 passes the two present comparisons as long as its x is right, and fails the new one. I leave MousePoint.x alone, because this change does not depend on it.

The split costs run time: the program starts five times and the search for periods 1 to 6 runs five times. The other tests already start a program each, so this is in keeping with how the file works. The waits end as soon as their condition holds, so the 30000 millisecond limit matters only when something is broken. I accept the extra searches in exchange for tests that can be run and read one at a time.

What the result should pin down is the same behaviour as before, only with clearer boundaries. The markers appear, survive a Refresh and vanish when unticked. The four manifold branches are grown from row 1 by a test in which the markers were never shown and no orbit was handed over. Nothing in the panel has to change for this, because the new checks state only what the list, the copied text and the hand-over should already agree on.

@@ -56,6 +56,36 @@
   return (2.0 - (a + d)) / 4.0;
 }
 
+// The Henon map with the panel open over its X-Y box; nothing searched yet.
+struct HenonProgram {
+  HenonProgram() : app(PathOf(dir)) {
+    app.Start();
+    CMainFrame& frame = app.Frame();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(frame.View().RepaintCount() >= 1);
+    OrbitraState& state = app.State();
+    SelectSystemWithDefaults(state.Model, 2);
+    state.Model.k1 = 1.4;
+    state.Model.k2 = 0.3;
+    state.Model.k3 = 1.0;
+    state.Boxes.XYBox.SetRange(-1.5, -0.45, 1.5, 0.45);
+    frame.Action(CommandId::Refresh)->trigger();
+    frame.Action(CommandId::FindPeriodicOrbits)->trigger();
+    panel = frame.PeriodicOrbits();
+  }
+  // Searches periods 1 to 6: whether the 6 orbits came into the list.
+  bool FindOrbits() {
+    if (panel == nullptr) return false;
+    panel->Periods()->setValue(6);
+    QTest::mouseClick(panel->FindButton(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !panel->Busy() && panel->Table()->rowCount() == 6; }, 30000);
+  }
+  QTemporaryDir dir;
+  ModalAnswerer answers;
+  OrbitraApp app;
+  PeriodicOrbitsPanel* panel = nullptr;
+};
+
 struct StandardMapProgram {
   StandardMapProgram() : app(PathOf(dir)) {
     app.Start();
@@ -78,33 +108,19 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void PanelFindsMarksCopiesAndGrowsManifolds() {
-    QTemporaryDir dir;
-    ModalAnswerer answers;
-    OrbitraApp app(PathOf(dir));
-    app.Start();
-    CMainFrame& frame = app.Frame();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QTRY_VERIFY(frame.View().RepaintCount() >= 1);
-    OrbitraState& state = app.State();
-    SelectSystemWithDefaults(state.Model, 2);
-    state.Model.k1 = 1.4;
-    state.Model.k2 = 0.3;
-    state.Model.k3 = 1.0;
-    state.Boxes.XYBox.SetRange(-1.5, -0.45, 1.5, 0.45);
-    frame.Action(CommandId::Refresh)->trigger();
-
-    frame.Action(CommandId::FindPeriodicOrbits)->trigger();
-    PeriodicOrbitsPanel* panel = frame.PeriodicOrbits();
+  // The panel opens at the right with the X-Y box's range, and lists what it finds.
+  void PanelOpensOnTheBoxAndListsTheOrbits() {
+    HenonProgram program;
+    CMainFrame& frame = program.app.Frame();
+    const OrbitraState& state = program.app.State();
+    PeriodicOrbitsPanel* panel = program.panel;
     QVERIFY(panel && panel->isVisible());
     QCOMPARE(frame.dockWidgetArea(panel), Qt::RightDockWidgetArea);
     QCOMPARE(panel->Periods()->value(), 8);
     QCOMPARE(panel->Region(0)->text().toDouble(), state.Boxes.XYBox.Xmin);
     QCOMPARE(panel->Region(3)->text().toDouble(), state.Boxes.XYBox.Ymax);
 
-    panel->Periods()->setValue(6);
-    QTest::mouseClick(panel->FindButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->Busy() && panel->Table()->rowCount() == 6, 30000);
+    QVERIFY(program.FindOrbits());
     QCOMPARE(panel->Table()->item(1, 1)->text(), QString("0.63135447709"));
     QCOMPARE(panel->Table()->item(1, 4)->text(), QString("-1.923739"));
     QCOMPARE(panel->Table()->item(1, 5)->text(), QString("flip-saddle"));
@@ -114,8 +130,14 @@
     // Every column is in view at the panel's own width, Eigenvalue 2 and Class included.
     QTRY_VERIFY(panel->Table()->columnViewportPosition(5) + panel->Table()->columnWidth(5) <=
                 panel->Table()->viewport()->width());
-
-    // Markers per class, over the picture and through a repaint, until unticked.
+  }
+
+  // Markers per class, over the picture and through a repaint, until unticked.
+  void MarkersStayOnThePictureUntilUnticked() {
+    HenonProgram program;
+    QVERIFY(program.FindOrbits());
+    CMainFrame& frame = program.app.Frame();
+    PeriodicOrbitsPanel* panel = program.panel;
     const Colour flipSaddle = Colour::FromRgb(150, 0, 170);
     QCOMPARE(CountColour(frame.View().Picture(), flipSaddle), 0);
     panel->MarkBox()->setChecked(true);
@@ -124,19 +146,47 @@
     QTRY_VERIFY(CountColour(frame.View().Picture(), flipSaddle) > 0);
     panel->MarkBox()->setChecked(false);
     QTRY_COMPARE(CountColour(frame.View().Picture(), flipSaddle), 0);
-
+  }
+
+  // Copy gives one line per orbit: the six fields of its row, a space between them.
+  void CopyGivesTheRowsOfTheList() {
+    HenonProgram program;
+    QVERIFY(program.FindOrbits());
+    PeriodicOrbitsPanel* panel = program.panel;
     QGuiApplication::clipboard()->clear();
     panel->CopyButton()->click();
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY(copied.startsWith("1 -1.13135447709 -0.339406343127 3.259822 -0.09202956 saddle\n"));
     QCOMPARE(copied.count('\n'), 6);
-
+    const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+      QStringList cells;
+      for (int column = 0; column < 6; ++column) cells << panel->Table()->item(row, column)->text();
+      QCOMPARE(lines[row], cells.join(' '));
+    }
+  }
+
+  // The first point of the selected orbit becomes the next run's initial point.
+  void TheSelectedOrbitIsHandedToTheNextRun() {
+    HenonProgram program;
+    QVERIFY(program.FindOrbits());
+    const OrbitraState& state = program.app.State();
+    PeriodicOrbitsPanel* panel = program.panel;
     panel->Table()->selectRow(0);
     panel->UseAsInitialButton()->click();
     QCOMPARE(state.Run.InitialPoint.x, state.Structure.Orbits[0].points[0].x);
+    QCOMPARE(state.Run.InitialPoint.y, state.Structure.Orbits[0].points[0].y);
     QCOMPARE(state.Run.MousePoint.y, state.Structure.Orbits[0].points[0].y);
-
-    // Manifolds of the flip saddle: live, then kept through a repaint until cleared.
+  }
+
+  // Manifolds of the flip saddle: live, then kept through a repaint until cleared.
+  void ManifoldsOfASaddleStayUntilCleared() {
+    HenonProgram program;
+    QVERIFY(program.FindOrbits());
+    CMainFrame& frame = program.app.Frame();
+    const OrbitraState& state = program.app.State();
+    PeriodicOrbitsPanel* panel = program.panel;
     const Colour unstable = Colour::FromRgb(220, 40, 0);
     panel->Table()->selectRow(1);
     QTest::mouseClick(panel->ManifoldsButton(), Qt::LeftButton);
